When a bundle file is copied, the kernel's answer that there is nothing left to copy is taken as the end of the file. Some file systems give that answer while the source still holds bytes, so an empty or shortened file then counts as copied. Such a file should arrive with the bytes that an ordinary read of the source gives, because a truncated program or library cannot run.

The copy loop starts with `kernel_copy` set to true and switches to a plain read and write where the kernel cannot copy between the two files. Both ways share one end test: when `moved` is 0 the loop breaks, and `fchmod` and `close` finish the copy as a success. For a plain read, 0 does mean the end of the file. For the kernel copy it is weaker evidence. On Linux, `copy_file_range` is known to return 0 on some virtual file systems although the source holds data, and it sets no error when it does so.

Take a source of 3000 bytes for which the first kernel copy returns 0. Today the loop breaks at once, and an empty file with the right permission bits counts as a good copy. If a source of 5000000 bytes gets 4194304 bytes from the kernel and then a 0, the copy ends 805696 bytes short, again without an error. With the new check, the first case has `copied` at 0, so the loop turns to plain reads and moves the 3000 bytes. In the second case 4194304 is below `size`, so plain reads fetch the remaining 805696 bytes.

I accept the kernel's 0 only when it has moved something and `copied` has reached the size that `fstat` gives for the open source. The size alone is not enough, because the file systems that answer wrongly may also report a size of 0 for a file with content. That is why a total of 0 always leads to a read. The simpler rule would be to confirm every kernel 0 with a read, but then every file in the bundle would need the read buffer, and for many small files that is wasted work. With the size at hand, an ordinary non-empty file pays for one `fstat` and nothing more.

An empty source now gets one plain read, which returns 0 and ends the loop, so its copy is still empty. A source that shrinks during the copy also falls through to a read that returns 0, and it ends as it does today. A source that grows is still followed until 0 comes back. The switch cannot repeat, because `kernel_copy` is false afterwards and the next 0 breaks. The reads have to go on where the kernel stopped. That holds as long as the kernel copy advances the descriptors' own offsets, which the existing switch to plain reads probably relies on already. A failing `fstat` is reported against `from`, like any other failure to read the source.

A test cannot easily force the wrong answer on an ordinary disk. It can pin down that an empty file and a file of several megabytes arrive with identical bytes. Copying a folder that links to nothing special but sits on a virtual file system would exercise the new path only on some kernels, so I would treat such a test as an extra.

@@ -44,8 +44,15 @@
     if (!out) {
         return failure_at(to, errno);
     }
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0) {
+        return failure_at(from, errno);
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t copied = 0;
     // The kernel copies without the bytes passing through here; where it
-    // cannot between these two files, a plain read and write does.
+    // cannot between these two files, or stops before the file's end, a
+    // plain read and write does.
     bool kernel_copy = true;
     std::vector<char> buffer;
     while (true) {
@@ -70,9 +77,19 @@
             }
         }
         if (moved == 0) {
-            break;
-        }
-        if (moved < 0 && errno != EINTR) {
+            // On some file systems the kernel copy says there is nothing
+            // left while the file still holds bytes. Its word is taken only
+            // once it has copied something and reached the file's size (which
+            // such a file system may give as 0); otherwise a read decides.
+            if (kernel_copy && (copied == 0 || copied < size)) {
+                kernel_copy = false;
+                continue;
+            }
+            break;
+        }
+        if (moved > 0) {
+            copied += static_cast<std::uint64_t>(moved);
+        } else if (errno != EINTR) {
             return failure_at(*failed_on, errno);
         }
     }
